The file dialogs ignore OFN_PATHMUSTEXIST, so a caller that sets it can still be handed a path in a folder that does not exist and fails only later, when it uses the file. With the flag set, the user should be told and asked again.

commdlg.h declares OFN_PATHMUSTEXIST, but once fileDialog is past the warning that ends in continue, the path goes straight to deliver without a look at its folder. A caller that sets the flag therefore gets no protection from it. This matters most when saving, because a new file is expected to be missing, so the absence of the file itself says nothing about whether the folder is there.

I want the test to sit directly before deliver, after the existing warnings. A path that an earlier warning already turns away then keeps that warning's text, and the new message appears only for paths that would otherwise be accepted. It follows the same pattern as the warning above it: a MessageBox with the dialog's caption, MB_OK and the exclamation icon, then continue, so the next answer is taken. Returning FALSE would look like a cancel to the caller, and commdlg.h has no error code for a missing folder. The exists helper is not quite enough for the test, since its stat call succeeds for any kind of file, so I also check S_ISDIR.

Suppose the flag is set, /tmp/none does not exist and the user saves to /tmp/none/a.txt. Today that path reaches deliver as if it were good. With the change, the folder /tmp/none/ fails stat, the box says "Folder not found." and the dialog asks again. A path of /tmp/a.txt gives /tmp/, which passes, and /a.txt gives /, because I keep the trailing slash. A bare a.txt has no slash and counts as being in the current folder, so it is accepted.

Without the flag, such a path still goes to deliver. A caller that does set it gets another question where it used to get the path, and a script that answers with a missing folder probably needs a second file answer, or the dialog ends as a cancel. Tests should pin down a missing folder followed by a good path, the same missing folder without the flag, and a bare name with the flag, for both open and save.

@@ -23,6 +23,16 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the folder that a path puts its file in is there; a bare name
+// lies in the current folder.
+bool folderExists(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    std::string folder = path.substr(0, slash + 1);  // with its slash, so that "/a" gives "/"
+    struct stat st;
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The filter's entries as "description|pattern" texts.
@@ -105,6 +115,11 @@
             MessageBox(ofn->hwndOwner, q.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
+        if ((ofn->Flags & OFN_PATHMUSTEXIST) && !folderExists(path)) {
+            std::string q = path + "\nFolder not found.\nCheck that the path is right.";
+            MessageBox(ofn->hwndOwner, q.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            continue;
+        }
         if (!deliver(ofn, path)) {
             RecordEvent(asked + " -> \"" + path + "\" does not fit");
             return FALSE;
